The browser test can fail even though the address was handed over correctly. The stand-in browser script creates its output file before the address is in it, and the test then waits a fixed 50 ms and reads whatever is there. On a busy machine that can be an empty string. The test should read the address only once it is completely written, however long the script takes within the 5 s limit. When no address arrives in that time, the failure should say so, rather than look like an empty address was received.

The stand-in browser is a shell script that runs `printf '%s' "$1"` with its output redirected to `opened`. The shell opens the redirection target before it runs `printf`, so for a short time `opened` exists with nothing in it. The `opened()` helper polls with `fs::exists` every 50 ms, up to 100 times, and takes the existence of the file as the signal that the script has done its work. That signal comes too early.

The present code knows about this gap, because a comment describes it, and it covers the gap with one more sleep of 50 ms. This is a guess about scheduling, since nothing ties that sleep to the progress of the script. Suppose the script receives an address of 40 characters and is descheduled for 80 ms right after the shell creates the file. If a poll sees the file at the start of that pause, the helper sleeps 50 ms, reads an empty file and returns an empty string. The comparison in the test then fails, although the address was delivered correctly.

A longer sleep would only make the failure rarer, and every successful run would pay for it. Polling until the file is non-empty looks better, but it relies on the content to show that writing has finished. It would also hide a browser that was really started with an empty argument, because that case would look the same as one where nothing was written. I prefer to make the existence of `opened` mean what the helper already assumes it means.

So the script writes the address to `opened.partial` and then uses `mv` to give that file the name `opened`. Both names are in `home_`, so `mv` is a rename within one folder, and such a rename is atomic: another process sees either no `opened` or the complete file. I join the two commands with `&&`, so a failed `printf` never publishes a truncated address. In the example above, the polls during the 80 ms pause find no `opened` and keep waiting. The first poll after the rename finds the file, and the helper returns all 40 characters. The extra sleep has no purpose any more and goes away, so a normal run also finishes 50 ms sooner.

The second weakness is in the timeout. When the file never appears, `opened()` returns an empty string, which is also what it returns when the browser received an empty address. The reader of the failed comparison cannot tell a browser that never started from one that got the wrong argument. I let the helper record a failure with `ADD_FAILURE` that names the expected file and the 5 s limit, and still return an empty string. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays as it is and the comparison in the test still runs and fails as before.

For the wait itself I replace the count of 100 sleeps with a `steady_clock` deadline 5 s ahead. Each sleep may last longer than the 50 ms requested, so the counted loop can run well past 5 s on a loaded machine, and the new message would then state a limit that was not the real one. The loop checks for the file before it checks the deadline, so a file that appears during the last sleep is still accepted. The polling interval stays at 50 ms.

The path of `opened` is now needed by the script text, the poll, the read and the failure message, so I keep it in a member, `opened_`, which `SetUp` fills before it writes the script. The script still puts single quotes around its paths, as it does today. The one new requirement is that the script can find `mv`, which is a standard utility wherever `/bin/sh` is used; the launched process probably inherits the `PATH` of the test anyway.

The existing comparison of the received address with the one sent already pins down the behaviour that matters, so I add no separate test. A test that tried to provoke the old race would itself depend on timing. The comment at the top of the file should state the new rule, because the reader needs to know why finding the file is enough to read it.

@@ -3,7 +3,8 @@
  * place. The fixture builds a private desktop in a temporary folder: the script, a desktop entry
  * that starts it, and a defaults list that ties http and https to that entry. The XDG variables
  * must point there before an address is opened. The script runs as a separate process, so the test
- * waits for the file it writes.
+ * waits for the file that carries the address. The script gives that file its name only once the
+ * address is complete, so a test that finds the file can read it at once.
  */
 #include "platform/open_url.h"
 
@@ -47,7 +48,13 @@
   void SetUp() override {
     home_ = folder_.path();
     fs::path script = home_ / "browser.sh";
-    write_text(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + (home_ / "opened").string() + "'\n");
+    opened_ = home_ / "opened";
+    // The address goes into a file beside `opened`, which takes that name only once printf has
+    // succeeded. A rename within one folder is atomic, so `opened` never exists half-written.
+    const std::string partial = (home_ / "opened.partial").string();
+    write_text(script, "#!/bin/sh\n"
+                       "printf '%s' \"$1\" > '" + partial + "' &&\n"
+                       "  mv '" + partial + "' '" + opened_.string() + "'\n");
     // The entry's Exec line starts the script directly, which needs the execute permission.
     fs::permissions(script, fs::perms::owner_all);
     write_text(home_ / "data/applications/corvanel-test-browser.desktop",
@@ -62,20 +69,29 @@
     ::setenv("XDG_CONFIG_DIRS", (home_ / "none").c_str(), 1);
   }
 
-  // What the browser received, waiting for it up to 5 s.
+  // What the browser received, waiting for it up to 5 s. When nothing arrives in that time, this
+  // records a failure that says so and gives an empty string.
   std::string opened() {
-    for (int i = 0; i < 100 && !fs::exists(home_ / "opened"); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(opened_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the test browser left no address in " << opened_.string()
+                      << " within 5 s";
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The shell creates the file before printf fills it, so the file can exist while still empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If the file never appeared, this gives an empty string and the comparison in the test fails.
-    return read_text(home_ / "opened");
+    // The script renames the file into place when the address is complete, so no further wait is
+    // needed.
+    return read_text(opened_);
   }
 
   testing::TempFolder folder_;
 
   fs::path home_;
+
+  // The file in `home_` that holds the address once the script has written all of it.
+  fs::path opened_;
 };
 
 TEST_F(OpenUrlTest, HandsTheAddressToTheDefaultBrowser) {
